A parked command that is past its deadline should leave the waiting room the next time its key is released, wherever it stands in the queue. Today a command with a short timeout that sits behind one that is still live and held back stays parked until the earlier one goes. Its asker learns of the expiry late, and the dead entry still counts towards the room's total. Releasing a key should also give back the expired commands from behind a held one, marked as expired and in queue order. Live commands must still leave in the order they came.

release looks only at the front of a key's queue. The loop takes the front entry if it is expired, or if the key has a place and the entry's retry time has come, and it breaks at the first entry that is neither. Nothing behind that entry is examined, so its own deadline plays no part until the front has gone.

Stopping at the front is right for live commands, because a later command must not overtake an earlier one for the same key. It is not right for expired ones. An expired entry is never going to be delivered, so taking it out from behind a held entry overtakes nothing. The break treats both kinds alike, and that is the cause of the problem.

The situation needs deadlines that do not rise along the queue. keep receives the timeout as an argument and computes each deadline from it, so nothing forces the order. If a caller passes the same timeout every time and its clock readings do not go backwards, deadlines never fall along a queue. A live front then means that everything behind it is live too, and such a caller sees no difference. With mixed timeouts a short one can easily stand behind a long one.

Take two asks parked at t0 for one key, the first with a timeout of 5000 ms and the second with 10 ms, and call release with wait true at t0 + 10 ms. Under the present lines the first entry is live and the key waits, so the loop breaks at once, the result is empty and count stays at 2. With the new behaviour the loop still breaks there, but the second ask comes back with expired set to true and count drops to 1. The first ask stays parked, so the key stays in the map.

A second case has wait false. Three commands A, B and C are parked at t0. A has a retry delay of 50 ms and a timeout of 5000 ms, B has no delay and a timeout of 10 ms, and C has no delay and a timeout of 5000 ms. At t0 + 20 ms the present code returns nothing, because A's retry is not due. At t0 + 50 ms it returns A, then B as expired, then C. With the change the call at 20 ms returns B alone and the call at 50 ms returns A and then C. The live commands come out in the same order either way, and B is 30 ms less late.

I keep the front loop and add a second step after it, rather than folding everything into one pass. The front loop pops from a deque, which is cheap and covers the ordinary case where the whole queue is due. Only when something stays does the second step have entries to look at. Since everything the loop takes stood before everything the second step can take, appending to the same vector gives queue order without sorting.

For the second step I considered the standard removal algorithms. std::remove_if leaves unspecified values in the tail, so the expired commands would be lost, and the predicate given to std::erase_if should not move from the elements it inspects. std::stable_partition would keep both groups but may allocate a buffer for it. A short loop is clearer: it moves each expired command to the result and shifts each live entry down to the next free slot. It starts at the first expired entry, so a live entry always moves to a slot strictly before its own and is never moved onto itself.

Keeping each queue sorted by deadline would make expired entries easy to find, but it would destroy the arrival order that live commands depend on. Remembering the earliest deadline per key would avoid the scan, but that needs a new member in Waiting and therefore a change to the header. I prefer to keep this inside the one source file.

The price is that a release which leaves entries behind now reads every remaining deadline of that key, where it used to read one. The event loop examines the room every 10 ms while anything is parked, and the default limit is 100'000 entries, so a very long queue makes this a noticeable walk over memory. It compares one time per entry and moves nothing when nothing is expired, which I accept for now. It probably deserves a measurement if rooms often run near the limit.

The deadline comparison is now needed in two places, so it goes into one small helper. That keeps the boundary identical: an entry whose deadline equals now counts as expired, both at the front and behind it. The bookkeeping at the end of release needs no change, because count is reduced by the size of the result, and that now includes the entries from the second step. One consequence for callers is that a cancel arriving after such an early expiry finds nothing left to remove.

Tests should pin the two-ask case with wait true, including the remaining count and that the key is still held. They should pin the A, B, C case at both times, so that the order of the live commands is covered. A queue with an expired front, a live held entry and another expired entry should return both expired ones in queue order in a single call. Finally, 1 ns before the short deadline nothing should leave from behind the held entry.

@@ -2,9 +2,10 @@
  * Holds routed commands in one first-in, first-out queue per (actor type, key), keeping a count
  * over all queues, and gives them back once they are due or expired. keep appends an entry whose
  * retry time and deadline come from later, which stops at the clock's last instant instead of
- * overflowing. release drains one key's queue from the front. cancel removes matching asks from
- * anywhere in a queue. Every method that removes entries erases a key once its queue empties, so
- * keys and holds report only keys with entries.
+ * overflowing. release drains one key's queue from the front up to the first entry that must stay,
+ * then takes the expired entries from behind it, so no entry past its deadline outlasts a release
+ * of its key. cancel removes matching asks from anywhere in a queue. Every method that removes
+ * entries erases a key once its queue empties, so keys and holds report only keys with entries.
  */
 #include "node/routing/waiting.hpp"
 
@@ -19,6 +20,31 @@
 std::pair<std::string_view, std::string_view> key_of(const core::Command& command) {
   return std::visit([](const auto& c) { return std::pair<std::string_view, std::string_view>{c.actor, c.key}; },
                     command);
+}
+
+// Reaching the deadline exactly counts as expired.
+bool past_deadline(const Entry& entry, Instant now) { return !(now < entry.deadline); }
+
+// Moves the expired entries of the queue to the end of `out`, in queue order. The live ones close
+// up over the gaps and keep their order.
+void take_expired(std::deque<Entry>& queue, Instant now, std::vector<Released>& out) {
+  const auto first =
+      std::find_if(queue.begin(), queue.end(), [now](const Entry& e) { return past_deadline(e, now); });
+  // Nothing is moved when every entry is live.
+  if (first == queue.end()) return;
+  // The place the next live entry moves to. The entry at `first` is expired, so this is always
+  // before the live entry being moved, and no entry is moved onto itself.
+  auto slot = first;
+  for (auto entry = first; entry != queue.end(); ++entry) {
+    if (past_deadline(*entry, now)) {
+      out.push_back(Released{true, std::move(entry->routed)});
+    } else {
+      *slot = std::move(*entry);
+      ++slot;
+    }
+  }
+  // What is left from here on has been moved out or moved forward.
+  queue.erase(slot, queue.end());
 }
 
 }  // namespace
@@ -43,6 +69,7 @@
   auto at = parked.find(KeyLess::View{actor, key});
   // The texts are copied only when the key is new.
   if (at == parked.end()) at = parked.emplace(Key{std::string(actor), std::string(key)}, std::deque<Entry>{}).first;
+  // Each entry brings its own timeout, so an entry may expire before the ones ahead of it.
   at->second.push_back(Entry{std::move(routed), later(now, delay), later(now, timeout)});
   ++count;
 }
@@ -78,18 +105,21 @@
   const auto at = parked.find(KeyLess::View{actor, key});
   if (at == parked.end()) return out;
   auto& queue = at->second;
-  // The first entry that must stay holds back the ones behind it, so a key's commands leave in
-  // the order they came.
+  // The first entry that must stay holds back the live ones behind it, so a key's live commands
+  // leave in the order they came.
   while (!queue.empty()) {
     auto& front = queue.front();
-    // Reaching the deadline exactly counts as expired.
-    const bool expired = !(now < front.deadline);
+    const bool expired = past_deadline(front, now);
     // An expired entry leaves even while the key has no place. An entry that is still live stays
     // while the key waits or its retry is not yet due.
     if (!expired && (wait || now < front.not_before)) break;
     out.push_back(Released{expired, std::move(front.routed)});
     queue.pop_front();
   }
+  // An expired entry is not delivered any more, so it overtakes nothing by leaving from behind the
+  // entry that stays. All of these stood behind what the loop took, so `out` is in queue order.
+  take_expired(queue, now, out);
+  // Both steps put what they removed into `out`.
   count -= out.size();
   if (queue.empty()) parked.erase(at);
   return out;
